The real-disk cleaner tests repeat the same checks by hand. Savepoint counts, names and sizes are compared line by line in several places, subvolumes are tested one path at a time, and every log check spells out its own search. This hides what each test expects, and the listing after a clean-up never checks savepoint names. Please make these expectations short and uniform, so that a test states which savepoints, snapshot subvolumes and log texts it wants. No existing check may be lost or loosened, and a failure must still show what was wrong.

The three tests check the same kinds of facts, and each one does so with its own run of assertions. A disk's savepoints are checked by size, then by `DateStr`, then by `Exclusive`, with an index in each line. Subvolumes are checked one path at a time through `subvolume_exists`. Log texts are checked with `log.find(...)` against `std::string::npos`. The facts are simple, but the reader has to put them together from many lines.

The savepoint checks have already drifted apart because of this. `GetListsAndMountsTheBackupDisks` compares the count, both names and both sizes for disk a. The second listing in `PostDeletesExactlyTheNamedSavepoints` compares the count and the sizes but no names, and it uses `SavePoints[1].Exclusive` to mean one particular savepoint. If the order changed, the failure would be a size mismatch that says nothing about which savepoint stood there.

I want an expectation to be one value: the list of savepoints in order, each with its name, the KiB of data written to it and the slack allowed on top. `expect_between` already carries the last two numbers, so the missing parts are the name, the order and the count. A small struct, `ExpectedSavePoint`, holds one entry, and `expect_savepoints` compares a whole disk with a vector of them. It replaces `expect_between`.

The bounds must stay exactly as they are. For the savepoint `20240102T0304_1` the present call passes 512 and 128, so `Exclusive` must lie between 524288 and 655360 bytes, both ends included. The new entry `{"20240102T0304_1", 512, 128}` multiplies the same numbers by 1024 and uses the same `EXPECT_GE` and `EXPECT_LE`. The other savepoint of that listing keeps `1024 + 2048` with a slack of 256, written as a sum because two subvolumes contribute to it.

The listing after the clean-up needs an exact zero, which is now an `EXPECT_EQ` on `SavePoints[1].Exclusive`. An entry with 0 KiB of data and 0 KiB of slack gives a lower bound of 0 and an upper bound of 0, so only 0 passes. A value of 16384 fails today and fails under the new bounds too. No special case for an emptied savepoint is needed, and the entry reads naturally beside the one that was kept.

Adding names to that second listing is safe. The present checks already require two savepoints there, with the 512 KiB one first and the emptied one second. `GetListsAndMountsTheBackupDisks` pins the same two positions to `20240102T0304_1` and `20240102T0304`. The clean-up deletes subvolumes, while the names come from the disk's configuration directory, so both names should still be listed in the same order.

The pointer from `find` can be null, and a wrong count would make indexing unsafe. I therefore put both guards inside `expect_savepoints` as `ASSERT_NE` and `ASSERT_EQ`, ahead of the loop. A fatal assertion in a helper leaves only the helper, not the test, so I have to look at what runs afterwards. Nothing after these calls indexes into `SavePoints`. The remaining loop over `a->SavePoints`, which checks `Date`, is harmless for any length.

For subvolumes, I considered a helper that takes paths and a flag saying whether they should exist. A bare `true` or `false` at the call says little, and such a helper still examines only the paths it is given. Reading what is under `snaps` and comparing the whole list is simpler and also stricter. `snaps_in` returns the sorted names of the directories there that hold a `data` file, which is the same file that `subvolume_exists` looks for.

The post test shows the difference. Today it makes four calls: `home.20240102T0304` and `root.20240102T0304` must be gone, while `home.20240102T0304_1` and `home.20240305T0607` must stand. With the list, the expected value is just the two kept names. If the clean-up wrongly removed `home.20240305T0607`, the present line reports a false condition for that path. The new comparison prints a list of one name next to a list of two. An unexpected extra snapshot passes today and would fail afterwards.

Directory iteration has no guaranteed order, so the names are sorted before they are returned. In byte order `home.20240102T0304` comes before `home.20240102T0304_1`, because the shorter name is a prefix of the longer one, and `root.20240102T0304` comes last. The iterator is constructed with an error code, so a missing mount gives an empty list. An empty list never equals the expected one, because every expected list has at least one name, so a missing mount still fails the test.

`snaps_in` takes a root path rather than a `Disk`, because the post test looks at two kinds of mounts. Disk a is seen through the cleaner's mount point, while disk c is mounted by the test itself on `check-c`. With a path parameter the same function serves both, and the check on disk c becomes a comparison with its single snapshot. The setup probably puts only that one on disk c, and only the four names of the last test on disk a. I have to confirm both against the fixture before relying on full lists.

The log checks get two helpers, `expect_logged` and `expect_not_logged`. Each prints the text it was looking for and then the whole log, where most of the present lines print the log alone. The exact texts do not change, including the escaped quotes in the line about a savepoint that is not listed. That line is built once per unlisted name, as it is now, and is passed straight to the helper.

The cost of helpers is that a failure reports the helper's line instead of the test's line. `expect_between` already had that property and made up for it with a label. I do the same: the count check prints the disk's `Path`, the size checks print the savepoint's name, and the log checks print the text. The second listing in the post test also stores its own log through `get_disks(&log)`, so a failure there shows what the cleaner wrote during that listing and not during the earlier post. Nothing later in that test needs the old log.

I leave the checks on `Name`, `UUID`, `Size` and mount points alone, since each of them is already one short line. These tests need root and loop devices, so the refactoring must be judged by comparing expectations as well as by running them. Every count, name, bound, path and log text required today has to be found again in the new calls. The additions are the two names in the second listing and the rule that no other snapshot may be present.

@@ -243,9 +243,15 @@
     return false;
   }
 
-  // Whether the subvolume still stands on the disk, seen through the cleaner's mount.
-  bool subvolume_exists(const Disk& disk, const std::string& path) {
-    return fs::exists(fs::path(mount_point_for(disk.device)) / path / "data");
+  // The subvolumes under "snaps" of the filesystem mounted at root that hold their data file,
+  // by name in byte order; none when the directory cannot be read.
+  std::vector<std::string> snaps_in(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root / "snaps", ec))
+      if (fs::exists(entry.path() / "data")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   template <class F>
@@ -295,9 +301,31 @@
   return nullptr;
 }
 
-void expect_between(std::int64_t value, std::int64_t low_kib, std::int64_t slack_kib, const std::string& what) {
-  EXPECT_GE(value, low_kib * 1024) << what;
-  EXPECT_LE(value, (low_kib + slack_kib) * 1024) << what;
+struct ExpectedSavePoint {
+  std::string name;
+  std::int64_t data_kib = 0;   // written to its subvolumes
+  std::int64_t slack_kib = 0;  // what the filesystem may count on top
+};
+
+// The disk is listed with exactly these savepoints, in this order, the exclusive size of each
+// between its data and its data with the slack.
+void expect_savepoints(const BackupDisk* disk, const std::vector<ExpectedSavePoint>& want, const std::string& log) {
+  ASSERT_NE(disk, nullptr) << log;
+  ASSERT_EQ(disk->SavePoints.size(), want.size()) << disk->Path << "\n" << log;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const SavePoint& point = disk->SavePoints[i];
+    EXPECT_EQ(point.DateStr, want[i].name) << disk->Path;
+    EXPECT_GE(point.Exclusive, want[i].data_kib * 1024) << want[i].name;
+    EXPECT_LE(point.Exclusive, (want[i].data_kib + want[i].slack_kib) * 1024) << want[i].name;
+  }
+}
+
+void expect_logged(const std::string& log, const std::string& text) {
+  EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+}
+
+void expect_not_logged(const std::string& log, const std::string& text) {
+  EXPECT_EQ(log.find(text), std::string::npos) << "logged: " << text << "\n" << log;
 }
 
 TEST_F(BrcleanerRealDisks, GetListsAndMountsTheBackupDisks) {
@@ -317,12 +345,9 @@
   EXPECT_EQ(a->Size, static_cast<std::uint64_t>(a_.bytes));
   EXPECT_GT(a->Allocated, 0u);
   EXPECT_LE(a->Allocated, a->Size);
-  ASSERT_EQ(a->SavePoints.size(), 2u) << log;
-  EXPECT_EQ(a->SavePoints[0].DateStr, "20240102T0304_1");
-  EXPECT_EQ(a->SavePoints[1].DateStr, "20240102T0304");
+  // The second one is made of two subvolumes, home and root.
+  expect_savepoints(a, {{"20240102T0304_1", 512, 128}, {"20240102T0304", 1024 + 2048, 256}}, log);
   for (const auto& p : a->SavePoints) EXPECT_EQ(p.Date, sys_days(2024y / 1 / 2) + 3h + 4min);
-  expect_between(a->SavePoints[0].Exclusive, 512, 128, "home.20240102T0304_1");
-  expect_between(a->SavePoints[1].Exclusive, 1024 + 2048, 256, "home + root .20240102T0304");
 
   const BackupDisk* b = find(disks, b_.device);
   EXPECT_EQ(b->Name, "disk-b");
@@ -332,9 +357,7 @@
   const BackupDisk* d = find(disks, d_.device);
   EXPECT_EQ(d->Name, "disk-d");
   EXPECT_EQ(d->Size, static_cast<std::uint64_t>(d_.bytes));
-  ASSERT_EQ(d->SavePoints.size(), 1u);
-  EXPECT_EQ(d->SavePoints[0].DateStr, "20240708T0910");
-  expect_between(d->SavePoints[0].Exclusive, 256, 128, "c.20240708T0910");
+  expect_savepoints(d, {{"20240708T0910", 256, 128}}, log);
 
   for (const Disk* disk : {&a_, &b_, &d_}) {
     auto points = mounts_of(disk->device);
@@ -342,8 +365,8 @@
   }
   EXPECT_TRUE(mounts_of(c_.device).empty());
   EXPECT_TRUE(mounts_of(d_.loop).empty());
-  EXPECT_NE(log.find("load mounted config note"), std::string::npos) << log;
-  EXPECT_NE(log.find("parse btrbk date 2024-01-02 invalid time format"), std::string::npos) << log;
+  expect_logged(log, "load mounted config note");
+  expect_logged(log, "parse btrbk date 2024-01-02 invalid time format");
 }
 
 TEST_F(BrcleanerRealDisks, PostDeletesExactlyTheNamedSavepoints) {
@@ -358,29 +381,23 @@
   on_c.SavePoints = {{.DateStr = "20240102T0304"}};
   std::string log = post({on_c, on_a});
 
-  EXPECT_FALSE(subvolume_exists(a_, "snaps/home.20240102T0304")) << log;
-  EXPECT_FALSE(subvolume_exists(a_, "snaps/root.20240102T0304")) << log;
-  EXPECT_TRUE(subvolume_exists(a_, "snaps/home.20240102T0304_1"));
-  EXPECT_TRUE(subvolume_exists(a_, "snaps/home.20240305T0607"));
+  const std::vector<std::string> kept = {"home.20240102T0304_1", "home.20240305T0607"};
+  EXPECT_EQ(snaps_in(mount_point_for(a_.device)), kept) << log;
   EXPECT_TRUE(mounts_of(c_.device).empty());
   // The rescan is given the device path, which btrfs-progs refuses (it wants a mounted path).
-  EXPECT_NE(log.find("quota rescan {disk-a " + a_.uuid + " " + a_.device + " "), std::string::npos) << log;
-  EXPECT_NE(log.find("out: ERROR: not a directory: " + a_.device), std::string::npos) << log;
-  EXPECT_EQ(log.find(c_.device), std::string::npos) << log;
-
-  // The next listing counts what is left.
-  auto disks = get_disks();
-  const BackupDisk* a = find(disks, a_.device);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->SavePoints.size(), 2u);
-  EXPECT_EQ(a->SavePoints[1].Exclusive, 0);
-  expect_between(a->SavePoints[0].Exclusive, 512, 128, "home.20240102T0304_1");
+  expect_logged(log, "quota rescan {disk-a " + a_.uuid + " " + a_.device + " ");
+  expect_logged(log, "out: ERROR: not a directory: " + a_.device);
+  expect_not_logged(log, c_.device);
+
+  // The next listing counts what is left: the cleaned savepoint is still named, and holds nothing.
+  auto disks = get_disks(&log);
+  expect_savepoints(find(disks, a_.device), {{"20240102T0304_1", 512, 128}, {"20240102T0304", 0, 0}}, log);
 
   // Disk c still holds its savepoint.
   fs::path m = dir_ / "check-c";
   fs::create_directories(m);
   ASSERT_TRUE(sh({"mount", c_.device, m.string()}));
-  EXPECT_TRUE(fs::exists(m / "snaps/home.20240102T0304/data"));
+  EXPECT_EQ(snaps_in(m), std::vector<std::string>{"home.20240102T0304"});
   sh({"umount", m.string()});
 }
 
@@ -397,15 +414,14 @@
   unknown.Path = "/dev/qarn-no-such-disk";
   unknown.SavePoints = {{.DateStr = "20240102T0304"}};
   std::string log = post({on_a, unknown});
-  for (auto path : {"snaps/home.20240102T0304", "snaps/root.20240102T0304", "snaps/home.20240102T0304_1",
-                    "snaps/home.20240305T0607"})
-    EXPECT_TRUE(subvolume_exists(a_, path)) << path << "\n" << log;
+  const std::vector<std::string> untouched = {"home.20240102T0304", "home.20240102T0304_1", "home.20240305T0607",
+                                              "root.20240102T0304"};
+  EXPECT_EQ(snaps_in(mount_point_for(a_.device)), untouched) << log;
   for (const auto& name : unlisted) {
-    std::string line = R"(level=error msg="savepoint \")" + name + R"(\" is not listed on disk )" + a_.device +
-                       R"(" system=brcleaner)";
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
-  EXPECT_EQ(log.find("btrfs subvolume delete"), std::string::npos) << log;
+    expect_logged(log, R"(level=error msg="savepoint \")" + name + R"(\" is not listed on disk )" + a_.device +
+                           R"(" system=brcleaner)");
+  }
+  expect_not_logged(log, "btrfs subvolume delete");
 }
 
 }  // namespace
